The window title tests rely on a small reader that picks out a designer form's top widget class and window title. Today that reader only accepts a file path, so its rules can be exercised only through whatever forms the source tree holds. If it took a child widget's title for the window's, an untitled dialog could pass unnoticed. It should also be able to read a form held in memory. A test with small written-out forms should pin which title counts: the top widget's own, not that of a child, a following widget or another string. Reading by path must behave as before.

The form tests rest on `readFormTop()`, which takes a path, opens a `QFile`, puts a `QXmlStreamReader` on it and then walks the elements. Opening the file and interpreting the XML are one function. The second part holds the interesting rules: the comment says that the depth is 1 directly inside the top widget and that the end of that widget stops the reading, and a string is taken only when `depth == 1 && inTitle`.

Nothing checks those rules directly. According to the header comment, one form test wants a title that is not blank and the other compares a fixed list of forms with exact titles. Suppose the reader lost its depth condition and took a title from a nested widget. A dialog with no title of its own but a titled child would then give a text that is not blank, and the first test would accept exactly the window it exists to catch. The exact list would notice only if one of its forms happened to have such a child.

So I want to feed the reader small forms whose right answer is obvious. At present that is not possible without a file. If I pass the form text to the present function, it is treated as a path, `open()` fails, and the result is two empty strings whatever the text says. Writing each sample to a temporary file would work, but it adds file handling to a test that is only about XML. Sample `.ui` files in the tree would separate the input from its expected title.

The natural seam is the `QXmlStreamReader`. The walk needs only that object, and the reader can be constructed from a `QString` as well as from a device. I therefore let one overload of `readFormTop()` take a `QXmlStreamReader &` and do the walk, and keep the overload with the path as a thin front that opens the file and hands its reader over. Taking a `QIODevice` instead would need a `QBuffer` and an extra include for no gain. The two overloads cannot be confused, because a `QString` does not bind to a non-const reader reference.

Callers with a path get the same result as before. The file is still opened read-only, a file that cannot be opened still gives an empty `FormTop`, and the `QFile` outlives the walk because the call returns before the local goes out of scope. The sentence about the unopened file moves to the path overload, since it is no longer true of the function that walks the XML.

The new test puts each row's content inside a top `QDialog` and lets a second widget, a `QFrame` titled "Second", follow it. A real form has one top widget, but the extra one makes every row check that reading stops at the right end element. If it went on, the class would become "QFrame" and the title "Second", so I compare the class with "QDialog" as well as the title.

Two inputs show what the rows mean. When the content is only a child `QFrame` titled "Child", the expected title is empty, because the child's string sits at depth 2 and the condition wants 1. When the same child comes before the property with "Own", the expected title is "Own", which shows that the depth comes back to 1 after the child ends. The reverse order also expects "Own", so a later child must not overwrite a title already found.

The last row covers the `inTitle` flag. An `<attribute>` element holding the string "Page" follows the title at the same depth, so depth alone cannot reject it; only a flag cleared at the end of the title property keeps "Own". I use an attribute rather than another property, because the start of a property can set the flag anew and would hide a missing reset. The header comment also has to mention this test, as it otherwise describes only the tests that read forms from the source tree and the dialogs that are built.

@@ -2,8 +2,8 @@
  * Checks window titles from two sides: designer forms are read as XML from the source tree that
  * KUVO_SOURCE_DIR names, and dialogs are built and asked for theirs. Both form tests go through
  * readFormTop(): one takes its rows from the folders and wants a title that is not blank, the
- * other compares a fixed list of forms with exact titles. Reading the XML needs no widget to be
- * built.
+ * other compares a fixed list of forms with exact titles. A third test gives the reader forms
+ * written out in this file, to check its own rules. Reading the XML needs no widget to be built.
  */
 #include "chat/DialogCourseChat.h"
 #include "chat/VoiceChatDlg.h"
@@ -28,13 +28,9 @@
 };
 
 // The depth counts the open widget elements, so it is 1 directly inside the top widget, and the
-// end of that widget stops the reading. A file that cannot be opened gives two empty strings.
-FormTop readFormTop(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// end of that widget stops the reading.
+FormTop readFormTop(QXmlStreamReader &xml)
+{
     FormTop top;
     int depth = 0;
     bool inTitle = false;
@@ -65,6 +61,16 @@
     return top;
 }
 
+// A file that cannot be opened gives two empty strings.
+FormTop readFormTop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readFormTop(xml);
+}
+
 } // namespace
 
 using MakeDialog = std::function<std::unique_ptr<QWidget>()>;
@@ -76,6 +82,8 @@
 {
     Q_OBJECT
 private slots:
+    void readerTakesTheTopWidgetsTitle_data();
+    void readerTakesTheTopWidgetsTitle();
     void dialogFormsHaveRealTitles_data();
     void dialogFormsHaveRealTitles();
     void formsKeepTheirOwnTitles_data();
@@ -83,6 +91,36 @@
     void dialogsBuiltInCodeHaveRealTitles_data();
     void dialogsBuiltInCodeHaveRealTitles();
 };
+
+void tst_WindowTitles::readerTakesTheTopWidgetsTitle_data()
+{
+    // Each row holds what stands inside the top widget.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+    const QString own = R"(<property name="windowTitle"><string>Own</string></property>)";
+    const QString child = R"(<widget class="QFrame"><property name="windowTitle">)"
+                          R"(<string>Child</string></property></widget>)";
+    const QString attribute = R"(<attribute name="title"><string>Page</string></attribute>)";
+    QTest::newRow("own title") << own << "Own";
+    QTest::newRow("only a child's title") << child << "";
+    QTest::newRow("child before the title") << QString(child + own) << "Own";
+    QTest::newRow("child after the title") << QString(own + child) << "Own";
+    QTest::newRow("other string after the title") << QString(own + attribute) << "Own";
+}
+
+void tst_WindowTitles::readerTakesTheTopWidgetsTitle()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    // The second widget follows the end of the top one, so the reader must not get to it.
+    const QString form = QString(R"(<ui><widget class="QDialog">%1</widget><widget class="QFrame">)"
+                                 R"(<property name="windowTitle"><string>Second</string></property>)"
+                                 R"(</widget></ui>)").arg(content);
+    QXmlStreamReader xml(form);
+    const FormTop top = readFormTop(xml);
+    QCOMPARE(top.widgetClass, QStringLiteral("QDialog"));
+    QCOMPARE(top.windowTitle, title);
+}
 
 void tst_WindowTitles::dialogFormsHaveRealTitles_data()
 {
